LineRelay depends on its callers to call begin() and beginRest() in the right order. If either one is called while a line is still open, that line is dropped without being completed: its recipients never hear that it ended, and the completion callback never gets it. If beginRest() is called when no line has been relayed, or after the last one was refused, it still opens a message with no header. Starting a line should finish the open one first, a rest of an open line should count as more of it, and a rest with no relayed line behind it should go nowhere.

LineRelay keeps one shared message open at a time, in m_open. Both begin() and beginRest() build a RelayedMessage and pass it to open(), which assigns it to m_open and sends it to m_lastRecipients. Neither function looks at m_open first, and open() does not either. The class therefore relies entirely on the server having called end() beforehand, and nothing in these functions deals with the case where it has not.

When a line is still open, the assignment in open() simply drops the relay's reference to it. The recipients' queues share that object, so it probably lives on there with complete still false. As the comment at the top says, end() is what marks a message complete and passes it to the callback, and after the assignment end() can only reach the newer message. The earlier line is then neither finished for its readers nor handed to the callback.

Take begin() with header H and text "abc" for recipients A and B, followed directly by begin() with header G and text "x" for recipient C, and then end(). At present A and B receive the open message Habc and are never told that it ended, because m_lastRecipients holds only C by the time end() runs. The callback sees one message, Gx. With the new behaviour the second begin() first completes Habc for A and B, the callback gets Habc, and only then does Gx open for C. The callback sees two messages, in the order in which they were said.

The order inside begin() matters here. The open line has to end before m_lastRecipients is overwritten, because the readers who must hear of its end are the ones it began with. That is why the call to end(false) belongs at the very top of begin() and not in open(). By the time open() runs, begin() has already stored the new recipients, so ending the old line there would tell the wrong connections. I pass false because a new line is starting, so no later rest should join the old one, and open() sets m_joinableId to 0 in any case.

beginRest() on an open line needs a different answer. Its text belongs to the line that is still arriving, so ending that line and opening a second message would split one line in two for no reason. Handing the text to more() is the natural reading: after begin() with H and "abc", beginRest("def") makes the open message Habcdef. Under the present lines the same call leaves Habc unfinished and opens a separate message holding "def", with its header set to H and continues equal to 0, because open() cleared m_joinableId when Habc began.

The other gap is a rest that has no relayed line behind it. Before the first begin(), m_lastHeader is empty and so is the recipient list, yet beginRest("def") still creates a message with "def" and an empty header, opens it for nobody, and leaves the relay in the relaying state. When it ends, the callback gets a text that names no sender. A newcomer included in the meantime would probably be sent that bare text as well. The declaration of refuse() already promises that no late rest of a refused line is relayed, so beginRest() should keep that promise itself. hasLastLine() answers exactly this question, and returning early when it is false covers both the refused line and the relay that has never begun one.

chatserver.cpp calls beginRest(), more() and include() on these relays, and it probably checks the state before asking for a rest. A caller that already ends each line and asks for rests only of relayed lines sees no difference, because end() returns at once when nothing is open and the two new conditions in beginRest() are both false. I would still read through the server's event handling to confirm that it does not expect isRelaying() to be true after a rest of a refused line.

more() and beginRest() now refer to each other, so I have to be sure that they cannot loop. more() goes to beginRest() only for text that starts with a prefix, and only after end(false). With nothing open, beginRest() goes past its first condition and opens the new message. With "abc" open and "^Mx" passed to beginRest(), the text goes to more(), "abc" completes as one message, and "^Mx" opens as another behind the same header. That is the treatment such a piece gets today when it arrives through more(), and a short comment at that spot explains why the path ends there.

While rewriting both functions I also want the construction of messages in one place. begin() and beginRest() repeat the allocation, the id and lineHeader, and beginRest() adds header, the joinable id and the prefix rule on top. Two file-local functions, one for a message of a line and one for a rest of it, leave the member functions with only the sequencing decisions, which is what this change is about. They can live in an anonymous namespace, so the class declaration stays as it is. The joinable id is passed by value into the rest before open() resets m_joinableId, so a late rest still continues the line that ended clean.

I considered asserting the call order instead. An assertion would document the rule, but a release build would go on losing the line, and each of these calls has an obvious meaning that the relay can act on by itself. Routing a rest of an open line through end(true) and a joining message would also work for a reader who got that line last, but it would put a header in the middle of the line for everyone else.

Tests should pin down four things. Two begin() calls in a row give two completed messages, and the first one's recipients hear its end. beginRest() on an open line grows the same message and produces a single callback at the end. beginRest() before any begin(), and again after refuse(), leaves isRelaying() false and the callback silent. Finally, a late rest after end(true) still carries the ended line's id in continues, and one that starts with a prefix carries 0.

@@ -3,19 +3,50 @@
  * it to the recipients, more() appends to that same object and tells them by how much it grew, and
  * end() marks it complete and passes it to the callback. Recipients and header outlast end(), so
  * beginRest() can still reach the same readers.
+ *
+ * One line is open at a time, and none is replaced while it is open: begin() first ends a line
+ * still open, for the recipients it began with, and beginRest() then only adds to it through
+ * more(). With no relayed line to go back to, beginRest() relays nothing.
  */
 #include "linerelay.h"
 
 #include "chatconnection.h"
 #include "wireprotocol.h"
 
+namespace {
+
+// A new message of the line that begins with `lineHeader`: it holds `bytes` so far and may grow.
+std::shared_ptr<RelayedMessage> newMessage(const QByteArray &lineHeader, QByteArray bytes)
+{
+    auto message = std::make_shared<RelayedMessage>();
+    message->id = RelayedMessage::newId();
+    message->lineHeader = lineHeader;
+    message->append(std::move(bytes));
+    return message;
+}
+
+// A rest of that line, which goes behind its header; it continues the message `joinableId`
+// (0 for none) where that one was the last thing a reader got.
+std::shared_ptr<RelayedMessage> newRest(const QByteArray &lineHeader, const QByteArray &text,
+                                        quint64 joinableId)
+{
+    auto rest = newMessage(lineHeader, text);
+    rest->header = lineHeader;
+    // Joined to the line as it stands, a rest that begins with a prefix
+    // would begin a message of its own at a reader.
+    rest->continues = Wire::startsWithPrefix(text) ? 0 : joinableId;
+    return rest;
+}
+
+} // namespace
+
 void LineRelay::begin(const QByteArray &header, const QByteArray &text,
                       const QList<ChatConnection *> &recipients, ChatConnection *addressee)
 {
-    auto message = std::make_shared<RelayedMessage>();
-    message->id = RelayedMessage::newId();
-    message->lineHeader = header;
-    message->append(header + text);
+    // A line still open is completed first, while the recipients it began with are still the
+    // ones stored: they are who must hear of its end.
+    end(false);
+    auto message = newMessage(header, header + text);
     m_last = Last::Relayed;
     m_lastHeader = header;
     m_lastRecipients = recipients;
@@ -27,21 +58,23 @@
 
 void LineRelay::beginRest(const QByteArray &text)
 {
-    auto message = std::make_shared<RelayedMessage>();
-    message->id = RelayedMessage::newId();
-    // Joined to the line as it stands, a rest that begins with a prefix
-    // would begin a message of its own at a reader.
-    message->continues = Wire::startsWithPrefix(text) ? 0 : m_joinableId;
-    message->header = m_lastHeader;
-    message->lineHeader = m_lastHeader;
-    message->append(text);
-    open(std::move(message));
+    // The line has not ended yet, so its rest is simply more of it.
+    if (m_open) {
+        more(text);
+        return;
+    }
+    // No line was relayed, or the last one was refused: there is no header for the rest to go
+    // behind, and without one it would name no sender.
+    if (!hasLastLine())
+        return;
+    open(newRest(m_lastHeader, text, m_joinableId));
 }
 
 void LineRelay::open(std::shared_ptr<RelayedMessage> message)
 {
-    // beginRest() has already copied the id into `continues`; from here it stays 0 until this
-    // message ends clean.
+    // A rest has already copied the id into `continues`; from here it stays 0 until this message
+    // ends clean. begin() and beginRest() come here with no line open, so the assignment to
+    // m_open drops none that is unfinished.
     m_joinableId = 0;
     m_open = std::move(message);
     for (ChatConnection *recipient : std::as_const(m_lastRecipients))
@@ -69,6 +102,7 @@
         // With "abc" open and "^Mx" arriving, "abc" completes as one message and "^Mx" opens
         // another under its own id.
         end(false);
+        // Nothing is open any more, so beginRest() opens a message and does not come back here.
         beginRest(text);
         return;
     }
